The debug result dialog shows measured values against the rule, but not what they rest on. A test that is stopped halfway produces the same looking table as a complete one. A torque or velocity record too short for trimming at both ends is rated all the same, or fails every row without a reason.

Show under the table how long the motor was driven against the planned time, and how many torque, velocity and temperature samples were rated after trimming. Early stops, short records and missing samples should stand out. The ratings themselves must not change.

The debug test drives the motor for a planned time, takes the torque and velocity curves from the plots, trims them and rates them together with the motor temperature. The dialog titled 调试参数校验 then holds a single widget, the table from DebugResult(rows). An operator can read whether each value is inside its limits, but not how much data the value comes from.

The first gap is the early stop. The comment above the drive lambda says that a stop ends the drive phase and that the steps after it run in any case. The rating and the dialog are among those later steps, so a run stopped after two seconds ends in the same dialog as a full one. The only trace of the stop is the local driving, which is false by then and which the result does not use.

The second gap is in Trimmed. It has three outcomes and returns a bare list for all of them. With fewer samples than trim it returns nothing, with fewer than twice trim it drops only the first trim samples, and otherwise it drops trim samples at both ends. The caller cannot tell these outcomes apart, so it cannot report them either.

The default of TrimmedPoints in AutoRule is 2500, which gives concrete cases. A torque record of 6000 points leaves 1000 rated points with both ends removed. A record of 4000 points leaves 1500, and these still include the end of the record, where the motor is probably already receiving the zero command. Today both produce a plain table, although the second is a much weaker basis for a minimum or a standard deviation.

A record of 2000 points is shorter than the trim, so Trimmed returns an empty list. Spread then keeps its not-a-number defaults, and as the comment there says, every row built from it fails. That is the right verdict, but the operator sees failed rows and may look for a fault in the motor when the actual cause is a short record.

I want the dialog to state its basis in four short notes under the table: one for the drive time, one each for torque and velocity, and one for temperature. Notes that report something unusual are shown in red and the others in the normal colour. The title stays 调试参数校验, because other code or a test may well find the dialog by it.

I considered skipping the rating after a stop, or marking its rows as failed. Both would change results that people get today, and a stopped run can still hold useful readings. Extra rows in the table are no better, because a MetricItem is a measurement with limits, and a sample count has no limits in the rule. Plain labels below the table leave the rows and their order as they are.

For the records, Trimmed should return the kept values together with the number of recorded samples, the trim, and whether both ends were dropped. The comparisons must stay exactly as they are: fewer than trim gives nothing, and exactly twice trim counts as both ends and leaves nothing. Deriving the outcome a second time in the dialog code would duplicate these bounds, and the two copies could drift apart. The statistics keep reading torque and velocity, which become references to the kept values.

For a record with no rated values, the note gives the recorded count and the trim and says that nothing is left to rate. This one wording covers a record shorter than the trim, one of exactly the trim and one of exactly twice the trim, as well as an empty curve. Only when values remain does the note distinguish between trimming at both ends and trimming at the start alone. So 6000 points give a plain note with 1000 rated points, 4000 points give a red one with 1500, and 2000 points give a red one with none.

The planned time needs some care. The present expression turns any DebugTime below 5 seconds into 5000 ms, so a rule of 3 seconds really drives for 5. The note must compare with the time the test actually plans, not with the raw rule value. I therefore compute that time once, with the same expression, and use it both for the wait and for the note, which shows 5.0 s for such a rule.

The driven time is measured with a QElapsedTimer started just before the drive wait and read directly after it. Relying on the planned value would be wrong after a stop, which is the case that matters most. If the stop arrives in one of the short waits before sending begins, the clock never starts. A driven time of -1 marks this, and the note then says that the test was stopped before driving. Reading the clock touches only locals, so it is safe ahead of the existing check that the window is still alive.

For temperature there is no trimming, so the note gives just the number of samples in the list that is rated. An empty list gets a red note, because the temperature row then fails for lack of data and not because of heat. I count the copied temperatures list rather than tempSamples, so that the note and the row describe the same data and no second lock is needed.

The labels are created without a parent and pass to the dialog through the layout, as the table does. They wrap and allow selection with the mouse, so that an operator can copy a line into a report. The helpers live in the anonymous namespace and call MainWindow::tr, which keeps the texts in the same translation context as the row names. The new texts probably still need entries in the translation files; until then they appear in Chinese in the English interface.

A test should run the task with a rule whose TrimmedPoints is small and check that the dialog still holds the same six rows, followed by four labels. It should then stop a run during the drive phase and expect the first note to report the early stop. Records just below the trim, between once and twice the trim, and at twice the trim would pin down the three outcomes. Checks on the driven time should allow some tolerance, since it comes from a real clock.

@@ -2,9 +2,12 @@
 // (control mode, command value, enable, periodic debug frames, zero command, disable), then rates the recorded
 // torque, velocity and motor temperature against the rule in the table "调试参数校验". Its waits are local
 // loops published as the shared wait, so a stop request ends the drive phase at once: the zero command, the
-// end of sending and the disable still go out.
+// end of sending and the disable still go out. Notes under the table say what the rating rests on: the time
+// driven and the samples rated, in red where the run was stopped or a record was too short.
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPointer>
@@ -37,12 +40,22 @@
   return values;
 }
 
+struct TrimmedRecord {
+  QList<float> values;     // what is rated
+  qsizetype recorded = 0;  // samples before trimming
+  qsizetype trim = 0;
+  bool bothEnds = false;  // false: too short, at most the first samples were dropped
+};
+
 // Drops `trim` samples at each end; a record too short for both ends loses only the first ones.
-QList<float> Trimmed(const QList<float>& record, qsizetype trim) {
-  const qsizetype n = record.size();
-  if (n < trim) return {};
-  if (n < 2 * trim) return record.mid(trim);
-  return record.mid(trim, n - 2 * trim);
+TrimmedRecord Trimmed(const QList<float>& samples, qsizetype trim) {
+  TrimmedRecord record;
+  record.recorded = samples.size();
+  record.trim = trim;
+  record.bothEnds = record.recorded >= 2 * trim;
+  if (record.recorded < trim) return record;
+  record.values = record.bothEnds ? samples.mid(trim, record.recorded - 2 * trim) : samples.mid(trim);
+  return record;
 }
 
 struct Spread {
@@ -74,6 +87,46 @@
   item.valueMin = min;
   item.valueMax = max;
   return item;
+}
+
+// One line under the result table: what a rating rests on.
+struct BasisNote {
+  QString text;
+  bool warning = false;  // the rating rests on less than the rule asks for
+};
+
+// drivenMs is -1 when the test was stopped before the motor was driven.
+BasisNote DriveNote(bool completed, qint64 drivenMs, int plannedMs) {
+  const QString planned = QString::number(plannedMs / 1000.0, 'f', 1);
+  if (drivenMs < 0) return {MainWindow::tr("测试在驱动开始前已停止，计划时长 %1 s").arg(planned), true};
+  const QString driven = QString::number(static_cast<double>(drivenMs) / 1000.0, 'f', 1);
+  if (!completed) return {MainWindow::tr("测试提前停止：已驱动 %1 s，计划时长 %2 s").arg(driven, planned), true};
+  return {MainWindow::tr("驱动时长 %1 s，计划时长 %2 s").arg(driven, planned), false};
+}
+
+BasisNote RecordNote(const QString& name, const TrimmedRecord& record) {
+  const QString recorded = QString::number(record.recorded);
+  const QString trim = QString::number(record.trim);
+  const QString rated = QString::number(record.values.size());
+  if (record.values.isEmpty())
+    return {MainWindow::tr("%1：记录 %2 点，按首尾各 %3 点裁剪后无可校验数据").arg(name, recorded, trim), true};
+  if (!record.bothEnds)
+    return {MainWindow::tr("%1：记录 %2 点，记录过短，仅去除开头 %3 点，校验 %4 点").arg(name, recorded, trim, rated),
+            true};
+  return {MainWindow::tr("%1：记录 %2 点，首尾各去除 %3 点，校验 %4 点").arg(name, recorded, trim, rated), false};
+}
+
+BasisNote TemperatureNote(qsizetype samples) {
+  if (samples == 0) return {MainWindow::tr("温度：无采样，无可校验数据"), true};
+  return {MainWindow::tr("温度：校验 %1 个采样").arg(QString::number(samples)), false};
+}
+
+QLabel* BasisLabel(const BasisNote& note) {
+  auto* label = new QLabel(note.text);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (note.warning) label->setStyleSheet(QStringLiteral("color: red;"));
+  return label;
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
   };
   // A stop ends the drive phase here; the steps after it run in any case.
   const auto drive = [&](int ms) { return roundWait(ms, true).end != WaitEnd::Stopped && alive; };
+  const int plannedMs = rule.DebugTime < 5.0f ? 5000 : static_cast<int>(rule.DebugTime * 1000.0f);
+  qint64 drivenMs = -1;  // stays so when a stop comes before the debug frames go out
   bool driving = drive(1000);
   if (driving) {
     ui->ctrModeTabBar->setCurrentTab(static_cast<int>(rule.MotorMode));
@@ -127,7 +182,10 @@
         connect(this, &MainWindow::RxCntChanged, this, [this] { debugFeedbackSeen = true; });
     connect(&sampler, &QTimer::timeout, this, &MainWindow::sampleDebugTemperature);
     sampler.start(kTemperatureSampleMs);
-    driving = drive(rule.DebugTime < 5.0f ? 5000 : static_cast<int>(rule.DebugTime * 1000.0f));
+    QElapsedTimer driveClock;
+    driveClock.start();
+    driving = drive(plannedMs);
+    drivenMs = driveClock.elapsed();
     if (!alive) return 0;
     disconnect(feedback);
   }
@@ -144,8 +202,11 @@
   motorCommand(1);
   autoLoopRunning = false;
 
-  const QList<float> torque = Trimmed(YValues(ui->Torque, QStringLiteral("Torque")), rule.TrimmedPoints);
-  const QList<float> velocity = Trimmed(YValues(ui->Velocity, QStringLiteral("Velocity")), rule.TrimmedPoints);
+  const TrimmedRecord torqueRecord = Trimmed(YValues(ui->Torque, QStringLiteral("Torque")), rule.TrimmedPoints);
+  const TrimmedRecord velocityRecord =
+      Trimmed(YValues(ui->Velocity, QStringLiteral("Velocity")), rule.TrimmedPoints);
+  const QList<float>& torque = torqueRecord.values;
+  const QList<float>& velocity = velocityRecord.values;
   QList<float> temperatures;
   {
     QMutexLocker lock(&tempSamplesMutex);
@@ -179,6 +240,13 @@
   dialog->setMinimumSize(700, 300);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(DebugResult(rows));
+  const QList<BasisNote> basis = {
+      DriveNote(driving, drivenMs, plannedMs),
+      RecordNote(tr("扭矩"), torqueRecord),
+      RecordNote(tr("速度"), velocityRecord),
+      TemperatureNote(temperatures.size()),
+  };
+  for (const BasisNote& note : basis) layout->addWidget(BasisLabel(note));
   debugResultDialog = dialog;
   dialog->show();
   debugTestActive = false;
